The wizard dialog's size and the positions of its five buttons are separate literals. Resizing the dialog or changing a button's width means recalculating the row by hand, and a missed value leaves a button misplaced or overlapping with no complaint from the build. We want the row to follow from the dialog's size, margins and button sizes, and the build to fail if Import/Export would run into Back. The two string numbers still written as bare literals should get descriptive names too. The dialog, its Tab order and the strings must come out exactly as they do today.

The dialog sets cx to 361 and cy to 213, and a few lines further down five controls carry their own x, y, width and height. Those numbers are related, but only a comment says how: the right-hand buttons are 50 wide and start 54 apart, Cancel ends at 356, and the row ends at 206, which is 7 above the bottom edge. The compiler knows none of this. Whoever touches one number has to redo the arithmetic in the comment and carry it into every affected line.

A wider dialog shows the cost. If I set cx to 401 under the present lines, Cancel stays at 306 and ends at 356, so there are 45 empty units to its right instead of 5. Height behaves the same way: with cy at 233 the row stays at 192 and floats 27 units above the bottom. Neither mistake stops the build. The platform has check_dialogs, but its description covers controls that leave their dialog, repeated ids and broken references, not a gap or an overlap.

I therefore want the inputs of the layout to be the named values and the positions to be results. The inputs are the dialog's size, three margins, the two button widths, the button height and the gap. The left margin is 7 and the right margin is 5, so I keep two separate constants; merging them would move a button. The x of a right-hand button is the dialog width less the right margin and one button width, less 54 for each step to the left. For steps 0 to 3 at the current size that gives 306, 252, 198 and 144, which are the literals of Cancel, Finish, Next and Back. The y is 213 - 7 - 14, which is 192 as now.

With the same formula, a dialog 401 wide puts Cancel at 346 and Back at 184, and the right margin stays 5. A dialog 233 high puts the row at 212. Import/Export is anchored to the left margin, so it stays at 7 in both cases, and that is the right behaviour for a button that belongs to the left edge.

Deriving the row from the right edge creates a failure that deserves its own guard: in a narrower dialog the right-hand group moves left towards Import/Export. A static_assert can catch this, because all the values are compile-time constants. It requires the left margin, the 60-unit width and one gap, 71 in total, to be no greater than Back's x. Today that compares 71 with 144 and holds. At a width of 280 Back would land at 63, so the build stops. The smallest width it accepts with the other values unchanged is 288, where Back sits at exactly 71.

I considered keeping the literals and only adding assertions about them. That would report a mistake, but each resize would still need the same manual recalculation, and the relations would be written down twice. Moving the buttons at run time when the dialog opens goes too far the other way: the template is a fixed resource, and its positions can be settled before the program starts. A small function that builds one row button is enough. It also holds the class, the shared styles, y and the height, which are repeated in all five entries now, and it leaves the push or split type to the caller because Finish differs there.

The string table has a smaller form of the same problem. Most entries use IDS_ names, but 3715 and 3722 are bare, and the header has no names for them. Code elsewhere may well load them by number, so the values must not move. I name them locally, next to the layout constants, which needs nothing from the header. The opening comment says the tables are keyed by the numbers from the header, which is not true of these two strings, so it has to mention them.

The constants and the position function are constexpr, so they are ready before the resource table is filled during static initialization. The order of the controls has to stay Back, Next, Finish, Cancel, Import/Export, because that order is also the Tab order. The ids are passed as int and converted to DWORD in one place, and the extended style, help id and creation data stay zero or empty. The built template should therefore equal the present one field by field.

A test should load dialog 610 and pin that equality: the size 361 by 213, x values 144, 198, 252, 306 and 7 in that order, y 192 and height 14 throughout, width 60 for Import/Export and 50 for the others, and the split style on Finish alone. It should also load strings 3715 and 3722 by number and compare their texts. The overlap guard needs no run-time test, since a layout that violates it does not compile.

@@ -6,13 +6,42 @@
 #include "platform/ui/resources/dialog_template.h"
 
 // Builds the wizard's dialog template, Finish menu and strings in code, as tables keyed by the
-// numbers from the header. The tables are namespace-scope constants, filled during static
-// initialization and kept for the life of the module.
+// numbers from the header and two string numbers named below. The tables are namespace-scope
+// constants, filled during static initialization and kept for the life of the module.
 extern "C" const int qm_task_wizard_resources = 1;
 
 namespace {
 
 using namespace task_wizard;
+
+// String numbers that the header does not name.
+constexpr UINT IDS_MULTIPLE_VALUES = 3715;
+constexpr UINT IDS_SET_SINGLE_VALUE = 3722;
+
+// The dialog's size and the measures of its button row, in dialog units.
+constexpr short k_dialog_cx = 361;
+constexpr short k_dialog_cy = 213;
+constexpr short k_margin_left = 7;
+constexpr short k_margin_right = 5;
+constexpr short k_margin_bottom = 7;
+constexpr short k_button_cx = 50;
+constexpr short k_import_export_cx = 60;
+constexpr short k_button_cy = 14;
+constexpr short k_button_gap = 4;
+
+// The left edge of a right-hand button; position 0 is the rightmost one.
+constexpr short right_button_x(int position) {
+  return static_cast<short>(k_dialog_cx - k_margin_right - k_button_cx - position * (k_button_cx + k_button_gap));
+}
+static_assert(k_margin_left + k_import_export_cx + k_button_gap <= right_button_x(3),
+              "Import/Export runs into the Back button");
+
+// One button of the row along the dialog's bottom edge; type is its BS_ style.
+win::ui::dialog_control row_button(int id, const wchar_t* text, short x, short cx, DWORD type) {
+  const short y = k_dialog_cy - k_margin_bottom - k_button_cy;
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | type;
+  return {static_cast<DWORD>(id), L"Button", text, x, y, cx, k_button_cy, style, 0, 0, {}};
+}
 
 win::ui::dialog_template wizard_dialog() {
   win::ui::dialog_template d;
@@ -22,22 +51,18 @@
   d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
   // Lets Tab move into the controls of child windows, such as pages placed inside the dialog.
   d.ex_style = WS_EX_CONTROLPARENT;
-  d.cx = 361;
-  d.cy = 213;
+  d.cx = k_dialog_cx;
+  d.cy = k_dialog_cy;
   d.caption = L"Add a task";
   d.point_size = 8;
   d.face = L"MS Shell Dlg";
-  const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-  // Positions are in dialog units. The four right-hand buttons are 50 wide and start 54 apart,
-  // leaving gaps of 4; Cancel ends at 356 of 361. The row ends at 192 + 14 = 206, 7 above the
-  // bottom edge. The order here is also the Tab order.
+  // The order here is also the Tab order.
   d.controls = {
-      {static_cast<DWORD>(IDC_BACK), L"Button", L"< Back", 144, 192, 50, 14, button | BS_PUSHBUTTON, 0, 0, {}},
-      {static_cast<DWORD>(IDC_NEXT), L"Button", L"Next >", 198, 192, 50, 14, button | BS_PUSHBUTTON, 0, 0, {}},
-      {static_cast<DWORD>(IDC_FINISH), L"Button", L"Finish", 252, 192, 50, 14, button | BS_SPLITBUTTON, 0, 0, {}},
-      {IDCANCEL, L"Button", L"Cancel", 306, 192, 50, 14, button | BS_PUSHBUTTON, 0, 0, {}},
-      {static_cast<DWORD>(IDC_IMPORT_EXPORT), L"Button", L"Import/Export", 7, 192, 60, 14, button | BS_PUSHBUTTON, 0, 0,
-       {}},
+      row_button(IDC_BACK, L"< Back", right_button_x(3), k_button_cx, BS_PUSHBUTTON),
+      row_button(IDC_NEXT, L"Next >", right_button_x(2), k_button_cx, BS_PUSHBUTTON),
+      row_button(IDC_FINISH, L"Finish", right_button_x(1), k_button_cx, BS_SPLITBUTTON),
+      row_button(IDCANCEL, L"Cancel", right_button_x(0), k_button_cx, BS_PUSHBUTTON),
+      row_button(IDC_IMPORT_EXPORT, L"Import/Export", k_margin_left, k_import_export_cx, BS_PUSHBUTTON),
   };
   return d;
 }
@@ -58,7 +83,7 @@
 const win::string_table g_wizard_strings{
     {IDS_NEW_TASK, L"New task"},
     {IDS_TASK_PROPERTIES, L"Task properties"},
-    {3715, L"Multiple values"},
+    {IDS_MULTIPLE_VALUES, L"Multiple values"},
     {IDS_NEW_TASKS, L"Creation of multiple tasks"},
     {IDS_TASKS_PROPERTIES, L"Properties of multiple tasks"},
     {IDS_TASKS_IN_PROGRESS,
@@ -69,7 +94,7 @@
      L"and the progress will be lost.\nDo you want to apply changes now?"},
     {IDS_APPLYING, L"Applying sync tasks properties..."},
     {IDS_APPLYING_LINE, L"Applying sync tasks properties..."},
-    {3722, L"Click to set a single value for all checked tasks"},
+    {IDS_SET_SINGLE_VALUE, L"Click to set a single value for all checked tasks"},
     {IDS_IMPORT, L"Import..."},
     {IDS_EXPORT, L"Export..."},
     {IDS_SAVE_CANCELLED, L"Saving was cancelled: %u of %u tasks were saved."},
